The Data Info refill benchmark reports only the ratio of two summed durations. A changed ratio does not show whether refilling got slower or plain adding got faster, and one slow round disappears in the sums. Please have the benchmark also report, in milliseconds, the mean and the slowest round of the refill and of the plain filling. The ratio and its goal stay as they are.

In each iteration the benchmark times one `panel->Refill()` and one filling of the plain list box, and adds the two intervals to `refill` and `adding`. After the loop, the two sums appear only as the quotient passed to `ReportGoal`. The library's own time per iteration does not help to separate them, because it covers the whole loop body and therefore both fillings together. Someone who sees the ratio move has to instrument the code by hand to find out which side changed.

Two made-up cases show what is lost. If every refill takes 7.5 ms and every plain filling 3 ms, the ratio is 2.5 and the goal of 2.0 is missed. With 15 ms and 6 ms the ratio is also 2.5, although both sides are twice as slow. The new counters tell these cases apart: `refill_ms` and `adding_ms` are 7.5 and 3 in the first case, and 15 and 6 in the second. The other case is a single slow round. Suppose five refills take 18, 6, 6, 6 and 6 ms, and each plain filling takes 6 ms. The sums are 42 and 30 ms, so the ratio is 1.4 and the goal holds, with no sign of the 18 ms round. With the new counters, `refill_ms` is 8.4 and `refill_max_ms` is 18, while both counters for the plain filling are 6.

I keep the judged figure exactly as it is, computed from the same sums. Judging the slowest round, or passing several figures to `ReportGoals`, would turn a diagnostic into a stricter goal, and a single scheduling hiccup could then fail the benchmark. `ReportGoal` registers only `ratio` as the figure to judge, so additional entries in `state.counters` appear in the benchmark's console output without affecting the verdict or the goal summary.

For the mean I give the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the code does not repeat that number. The slowest round must not be divided, so it is stored as a plain value. Each interval now goes into a local duration first, because both the sum and the maximum need it. The clock is still read directly after the measured work, so the `std::max` call stays outside the timed part. The maxima start at zero, which is safe because a steady clock never yields a negative interval. `std::max` needs `<algorithm>`.

There is no fixed time to assert, since the values depend on the machine. What can be checked on a run is that each maximum is at least its mean, and that `refill_ms` divided by `adding_ms` equals `ratio` apart from rounding. The counter names end in `_ms` so that the unit is clear in the output.

@@ -7,6 +7,7 @@
 #include "views/DataInfoPanel.h"
 #include "views/DataSetView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,10 +48,15 @@
 
     std::chrono::steady_clock::duration refill{};
     std::chrono::steady_clock::duration adding{};
+    // The slowest single round of each side, which the totals would hide.
+    std::chrono::steady_clock::duration slowestRefill{};
+    std::chrono::steady_clock::duration slowestAdding{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         panel->Refill();
-        refill += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration refillRound = std::chrono::steady_clock::now() - start;
+        refill += refillRound;
+        slowestRefill = std::max(slowestRefill, refillRound);
 
         start = std::chrono::steady_clock::now();
         // Clearing belongs to the timed part because the refill also replaces the lines of the
@@ -58,9 +64,21 @@
         plain.ResetContent();
         for (const std::string& line : lines)
             plain.AddString(line.c_str());
-        adding += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration addingRound = std::chrono::steady_clock::now() - start;
+        adding += addingRound;
+        slowestAdding = std::max(slowestAdding, addingRound);
     }
     state.counters["lines"] = shown.GetCount();
+    // Both sides of the ratio on their own, for information only: the library's time covers the
+    // two together, and the ratio alone does not tell which of them changed. The library divides
+    // the totals by the number of iterations; the slowest rounds are given as they are.
+    const auto inMs = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["refill_ms"] = benchmark::Counter(inMs(refill), benchmark::Counter::kAvgIterations);
+    state.counters["refill_max_ms"] = inMs(slowestRefill);
+    state.counters["adding_ms"] = benchmark::Counter(inMs(adding), benchmark::Counter::kAvgIterations);
+    state.counters["adding_max_ms"] = inMs(slowestAdding);
     ReportGoal(state, "ratio", std::chrono::duration<double>(refill).count() / std::chrono::duration<double>(adding).count(),
                EGoal::kAtMost, 2.0);
     // SkipWithError marks the run as failed but does not leave the function, so both windows are
